The maze picture test checks only how many pixels each layer claims, so a picture drawn upside down or with swapped colours still passes. Crossing pixels are counted but never checked, and gated bridges, painted green, are neither counted separately nor mentioned in the file's description. Since these pictures exist to be looked at, their content should be trustworthy. A small maze with known positions should confirm that each kind of element appears in its own colour where it lies, that dead elements stay unpainted, and that overlaps resolve in the documented order. The layout pictures should also agree with their counts.

draw_maze does two jobs: it fills an RGB buffer and it returns a PictureCounts. The layout test looks only at the second result before it writes the file. It compares hubs plus lift stops with 500, lift stops with 0 and bridges with 200. No check there ties a colour in the buffer to a place in the world or to a count, although the buffer is what ends up in the PNG.

The vertical direction shows how much this misses. World y grows upwards while rows run downwards, so draw_maze computes y as half minus the pixel offset. If someone changed that to minus half plus the offset, the loop would visit exactly the same set of sample points in a different row order. Every count would be identical, and the picture would be upside down with all the checks still passing.

Colours have the same problem. The Rgb literals sit inside the painting branches, and the counters are incremented beside them. Swapping the red of lift stops with the blue of hubs changes no counter. Two smaller gaps go with this: n.crossings is computed but takes no part in the count checks, and a gated bridge gets its own green while it is counted simply as a bridge. The description at the top does not mention green either.

A stored reference image for each layout kind would catch all of this, but I reject it. It would also fail whenever a layout generator legitimately changes, and it would say nothing about which rule was broken. A tiny maze with positions I choose tests the drawer directly, and its expected colours can be worked out by hand.

To compare colours by meaning, I give each one a name and let draw_maze and the checks share those names. The RGB values stay as they are, so the pictures look the same as today. Rgb also needs an equality operator, because EXPECT_EQ has to compare two of them. The half-width of 3125 and the cell size become file-level constants, since reading a pixel back at a world position needs the same numbers as painting it.

The known maze is built on empty_maze from the world test support, which gives a heap graph prepared for a layout but with nothing laid out. I fill in its hubs, bridge line pairs and crossings directly. Going through link_hubs or the dressing step would bring in joining rules and random draws that have nothing to do with painting, and the gated flag would then depend on chance.

Asymmetry is what makes the positions useful. The lift stop is at (-2000, 2000) and the ordinary hub is at (2000, -1000), each with a radius of 300. A cell spans 6250 / 512, which is 12.20703125 units, so the lift stop's centre falls in column 92, row 92. With the present sampling that pixel is red. With the vertical direction reversed, row 92 would sample a point near (-2000, -2000), where nothing lies, and the red disc would be centred near row 419 instead.

For the ordinary hub, the centre falls in column 419, row 337, which must be blue. I also read its two mirror positions, (2000, 1000) and (-2000, -1000), and both must be background. With the two discs in different quadrants and at different heights, neither a horizontal nor a vertical flip can go unnoticed.

Dead elements need their own cases. test_point_on_bridge is documented as ignoring the bridge's live flag, so the drawer has to test that flag itself. I therefore place a dead bridge at y = 2500, a dead hub at (2000, 2000) and a dead crossing at the origin, and expect the background colour at each. Today nothing in the counts would clearly reveal that one of these had been painted by mistake.

Overlaps come next. One crossing lies in the middle of the plain bridge, so the pixel at (0, -2000) must be yellow and not grey. A second crossing lies under the ordinary hub, where blue must win. Both crossings have corners 100 units out along each axis, so their reach is about 141.4, and the painted core of 0.7 times that is about 99 units. The first core therefore stays inside the bridge's half-width of 100, and the second stays well inside the hub's radius of 300.

Those sizes also give an exact relation between counts and colours. Every yellow pixel that remains lies on the plain bridge, so the grey, green and yellow pixels together must equal n.bridges. n.crossings must be larger than the number of yellow pixels, because the crossing under the hub is counted and then painted over. This pins the documented behaviour that a pixel can be counted by more than one layer.

I add a separate count for gated bridge pixels and keep n.bridges covering both sorts. The existing threshold of 200 therefore keeps its meaning and its strength. The remark that one pixel can add to two counts needs correcting, since a pixel on a gated bridge under a crossing already adds to three.

For the generated layouts I want checks that hold whatever the generators produce. Hubs are painted last and each pixel stops at its first hub, so the number of blue pixels must equal n.hubs and the number of red ones n.lift_stops. Lower layers can only lose pixels to later ones, so yellow is at most n.crossings, green at most the gated count, and grey at most the remaining bridge count. I do not demand a minimum number of crossings or gates per kind, because that depends on the seeds and on the generators, and it would have to be established separately.

The one assumption I take from outside the drawer is that test_point_on_bridge accepts any point inside the quad formed by the two lines of a pair, which is what its declaration promises. I run both lines in the same direction, as split_bridge_at_crossings describes its own pieces, and I read the bridge colours well away from the edges, so the edge tolerance plays no part. The extra cost is small: two more drawings of a maze with three hubs, three bridges and three crossings, plus a few passes over each buffer.

@@ -1,6 +1,6 @@
 // Writes a picture of every layout kind, seen from above, into the build folder
-// (maze_pictures/maze_layout_kind<k>.png): hubs blue, lift stops red, bridges grey, crossings
-// yellow. Also checks the PNG writer.
+// (maze_pictures/maze_layout_kind<k>.png): hubs blue, lift stops red, bridges grey, gated bridges
+// green, crossings yellow. Also checks the painting on a small known maze, and the PNG writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +14,23 @@
 
 using namespace worldtest;
 
-// Side of the square picture in pixels; with the half-width of 3125 used in draw_maze, each pixel
+// Side of the square picture in pixels, and half the side of the world square it shows; each pixel
 // spans 6250 / 512, about 12.2 world units.
 constexpr int picture_side = 512;
+constexpr float picture_half_width = 3125.0f;
+constexpr float picture_cell = 2.0f * picture_half_width / picture_side;
 
 struct Rgb {
     uint8_t r, g, b;
 };
+constexpr bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+constexpr Rgb background_colour{20, 24, 32};
+constexpr Rgb bridge_colour{150, 150, 150};
+constexpr Rgb gated_bridge_colour{90, 200, 120};
+constexpr Rgb crossing_colour{230, 210, 40};
+constexpr Rgb lift_stop_colour{220, 60, 50};
+constexpr Rgb hub_colour{70, 120, 230};
 
 // In the build folder, whatever folder the program runs in.
 std::filesystem::path picture_folder() { return std::filesystem::path(QUELB_BUILD_DIR) / "maze_pictures"; }
@@ -33,34 +43,35 @@
     return measure_distance2(p, centre) < reach * 0.7f;
 }
 
-// Counts of hub, lift-stop, bridge and crossing pixels.
+// Counts of hub, lift-stop, bridge and crossing pixels; bridges includes the gated ones.
 struct PictureCounts {
-    int hubs = 0, lift_stops = 0, bridges = 0, crossings = 0;
+    int hubs = 0, lift_stops = 0, bridges = 0, gated_bridges = 0, crossings = 0;
 };
 
 // Samples each pixel centre over the square from -3125 to 3125 and returns how many pixels each
 // layer claimed. Layers are tested in the order bridges, crossings, hubs, and each stops at its
-// first hit. A later layer overwrites the colour, so one pixel can add to two counts.
+// first hit. A later layer overwrites the colour, so one pixel can add to several counts.
 PictureCounts draw_maze(const MazeGraph& g, std::vector<uint8_t>* rgb) {
     PictureCounts n;
     rgb->assign(picture_side * picture_side * 3, 0);
-    const float half = 3125.0f, cell = 2.0f * half / picture_side;
+    const float half = picture_half_width, cell = picture_cell;
     for (int y = 0; y < picture_side; ++y) {
         for (int x = 0; x < picture_side; ++x) {
             // Rows run top to bottom while world y grows upwards, so y is flipped; pixel (0, 0)
             // samples about (-3118.9, 3118.9).
             const Vec2 p{-half + (static_cast<float>(x) + 0.5f) * cell, half - (static_cast<float>(y) + 0.5f) * cell};
-            Rgb c{20, 24, 32};
+            Rgb c = background_colour;
             for (int32_t k = 0; k < g.bridge_count; ++k) {
                 if (g.bridges[k].live && test_point_on_bridge(g, p, k)) {
-                    c = g.bridges[k].gated ? Rgb{90, 200, 120} : Rgb{150, 150, 150};
+                    c = g.bridges[k].gated ? gated_bridge_colour : bridge_colour;
                     ++n.bridges;
+                    if (g.bridges[k].gated) ++n.gated_bridges;
                     break;
                 }
             }
             for (int32_t k = 0; k < g.crossing_count; ++k) {
                 if (g.crossings[k].live && in_crossing(g.crossings[k], p)) {
-                    c = Rgb{230, 210, 40};
+                    c = crossing_colour;
                     ++n.crossings;
                     break;
                 }
@@ -68,8 +79,8 @@
             for (int32_t h = 0; h < g.hub_count; ++h) {
                 const Hub& hub = g.hubs[h];
                 if ((hub.live || hub.lift_stop) && measure_distance2(p, hub.centre) < hub.radius) {
-                    if (hub.lift_stop) c = Rgb{220, 60, 50}, ++n.lift_stops;
-                    else c = Rgb{70, 120, 230}, ++n.hubs;
+                    if (hub.lift_stop) c = lift_stop_colour, ++n.lift_stops;
+                    else c = hub_colour, ++n.hubs;
                     break;
                 }
             }
@@ -79,6 +90,93 @@
         }
     }
     return n;
+}
+
+// The colour of the pixel that holds world point p.
+Rgb read_colour_at(const std::vector<uint8_t>& rgb, Vec2 p) {
+    const int x = static_cast<int>((p.x + picture_half_width) / picture_cell);
+    const int y = static_cast<int>((picture_half_width - p.y) / picture_cell);
+    const uint8_t* px = rgb.data() + (y * picture_side + x) * 3;
+    return Rgb{px[0], px[1], px[2]};
+}
+
+int count_colour(const std::vector<uint8_t>& rgb, Rgb colour) {
+    int n = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) n += Rgb{rgb[i], rgb[i + 1], rgb[i + 2]} == colour;
+    return n;
+}
+
+void place_hub(MazeGraph* g, Vec2 centre, bool live, bool lift_stop) {
+    Hub& hub = g->hubs[g->hub_count++];
+    hub.centre = centre;
+    hub.radius = 300.0f;
+    hub.live = live;
+    hub.lift_stop = lift_stop;
+}
+
+// A bridge 200 wide along x from -1000 to 1000, its middle at height y.
+void place_bridge(MazeGraph* g, float y, bool live, bool gated) {
+    const int32_t k = g->bridge_count++;
+    const Vec2 along{2000.0f, 0.0f};
+    g->lines_a[k] = OutlineSegment{Vec2{-1000.0f, y + 100.0f}, Vec2{1000.0f, y + 100.0f}, along, 1};
+    g->lines_b[k] = OutlineSegment{Vec2{-1000.0f, y - 100.0f}, Vec2{1000.0f, y - 100.0f}, along, 1};
+    g->line_count = g->line_count_b = g->bridge_count;
+    g->bridges[k].live = live;
+    g->bridges[k].gated = gated;
+}
+
+// A square crossing of side 200; its painted core reaches about 99 from the centre.
+void place_crossing(MazeGraph* g, Vec2 centre, bool live) {
+    Crossing& c = g->crossings[g->crossing_count++];
+    c.three_corners = 0;
+    c.live = live;
+    c.corners[0] = Vec2{centre.x - 100.0f, centre.y + 100.0f};
+    c.corners[1] = Vec2{centre.x - 100.0f, centre.y - 100.0f};
+    c.corners[2] = Vec2{centre.x + 100.0f, centre.y + 100.0f};
+    c.corners[3] = Vec2{centre.x + 100.0f, centre.y - 100.0f};
+}
+
+// One of each painted kind, one dead hub, bridge and crossing, and a crossing under the hub.
+// Mirroring the maze in x or y would move both the lift stop and the hub onto open space.
+std::unique_ptr<MazeGraph> build_known_maze() {
+    auto g = empty_maze();
+    place_hub(g.get(), Vec2{-2000.0f, 2000.0f}, true, true);
+    place_hub(g.get(), Vec2{2000.0f, -1000.0f}, true, false);
+    place_hub(g.get(), Vec2{2000.0f, 2000.0f}, false, false);
+    place_bridge(g.get(), -2000.0f, true, false);
+    place_bridge(g.get(), 1000.0f, true, true);
+    place_bridge(g.get(), 2500.0f, false, false);
+    place_crossing(g.get(), Vec2{0.0f, -2000.0f}, true);
+    place_crossing(g.get(), Vec2{2000.0f, -1000.0f}, true);
+    place_crossing(g.get(), Vec2{0.0f, 0.0f}, false);
+    return g;
+}
+
+TEST(MazePictures, KnownMazeIsPaintedWhereItLies) {
+    const auto g = build_known_maze();
+    std::vector<uint8_t> rgb;
+    draw_maze(*g, &rgb);
+    EXPECT_EQ(read_colour_at(rgb, Vec2{-2000.0f, 2000.0f}), lift_stop_colour);
+    EXPECT_EQ(read_colour_at(rgb, Vec2{2000.0f, -1000.0f}), hub_colour);
+    EXPECT_EQ(read_colour_at(rgb, Vec2{-700.0f, -2000.0f}), bridge_colour);
+    EXPECT_EQ(read_colour_at(rgb, Vec2{-700.0f, 1000.0f}), gated_bridge_colour);
+    // The mirror images of the lift stop and the hub, then the dead hub, bridge and crossing.
+    for (Vec2 p : {Vec2{-2000.0f, -2000.0f}, Vec2{2000.0f, 1000.0f}, Vec2{-2000.0f, -1000.0f},
+                   Vec2{2000.0f, 2000.0f}, Vec2{0.0f, 2500.0f}, Vec2{0.0f, 0.0f}})
+        EXPECT_EQ(read_colour_at(rgb, p), background_colour) << p.x << ", " << p.y;
+}
+
+TEST(MazePictures, LaterLayersCoverEarlierOnes) {
+    const auto g = build_known_maze();
+    std::vector<uint8_t> rgb;
+    const PictureCounts n = draw_maze(*g, &rgb);
+    EXPECT_EQ(read_colour_at(rgb, Vec2{0.0f, -2000.0f}), crossing_colour);
+    EXPECT_EQ(read_colour_at(rgb, Vec2{2000.0f, -1000.0f}), hub_colour);
+    // The visible crossing lies wholly on the plain bridge; the other is counted but hidden.
+    const int yellow = count_colour(rgb, crossing_colour), green = count_colour(rgb, gated_bridge_colour);
+    EXPECT_EQ(count_colour(rgb, bridge_colour) + green + yellow, n.bridges);
+    EXPECT_EQ(green, n.gated_bridges);
+    EXPECT_GT(n.crossings, yellow);
 }
 
 TEST(MazePictures, OnePicturePerLayoutKind) {
@@ -92,6 +190,12 @@
         EXPECT_GT(n.hubs + n.lift_stops, 500) << "kind " << c.kind;
         EXPECT_GT(n.lift_stops, 0) << "kind " << c.kind;
         EXPECT_GT(n.bridges, 200) << "kind " << c.kind;
+        // Hubs are painted last and keep every pixel they claim; the layers below can only lose some.
+        EXPECT_EQ(count_colour(rgb, hub_colour), n.hubs) << "kind " << c.kind;
+        EXPECT_EQ(count_colour(rgb, lift_stop_colour), n.lift_stops) << "kind " << c.kind;
+        EXPECT_LE(count_colour(rgb, crossing_colour), n.crossings) << "kind " << c.kind;
+        EXPECT_LE(count_colour(rgb, gated_bridge_colour), n.gated_bridges) << "kind " << c.kind;
+        EXPECT_LE(count_colour(rgb, bridge_colour), n.bridges - n.gated_bridges) << "kind " << c.kind;
         const auto path = folder / ("maze_layout_kind" + std::to_string(c.kind) + ".png");
         ASSERT_TRUE(pngout::write_rgb_png(path.string(), picture_side, picture_side, rgb)) << path;
         // Stored blocks keep every pixel byte and add a filter byte per row plus chunk headers, so
